The code that handles the five toolbar flags and recognises tool windows is needlessly repetitive. Saving the toolbar state, applying a mask and setting up a toolbox window each spell out ToolbarFlag1 to ToolbarFlag5 by hand, so the link between flag, mask value and button is written down several times and can drift apart. IsToolForm repeats the same hide-and-report step in three branches. Please state the flag-to-mask relation in one place and give IsToolForm a single path for tool windows. Stored masks, button visibility and return values must stay exactly as they are, including for masks outside the usual range.

SaveToolbarState turns the five flags into a mask with five separate if statements that add 1, 2, 4, 8 and 16. ApplyToolbarState does the reverse with a ladder of comparisons and subtractions, and afterwards copies the same five variables into a local array so that it can loop over the buttons. SetupToolboxForm clears them with a chained assignment. The relation between a flag, its mask value and its button is therefore written out several times, and nothing ties those copies together.

The weakness is one of maintenance, not of results. If someone changed a value in the saving code and missed the ladder, a window would come back with the wrong buttons, and the compiler would not object. The ladder is also hard to check by eye, because each step has to name the right threshold, the right flag and the right amount to subtract. The local array in ApplyToolbarState shows that the flags are naturally a sequence, but it appears only after the decoding is done.

I want one table of the flags next to the small toolbar helpers, with two functions built on it: toolbarMaskFromFlags for saving and setToolbarFlagsFromMask for applying. The flags themselves have to remain separate variables, because they are program-wide shell state that other files probably read and set by name. A table of pointers to them, ToolbarFlags, gives indexed access without changing any declaration. The pointers are addresses of objects with static storage, so the table needs no run-time initialisation order.

The tempting way to decode the mask is a plain bit test, mask & (1 << i). I decide against it, because the present ladder is not a bit test for every int16_t. It subtracts 32 at most once and then compares with >=. For masks from 0 to 63 the two agree, but outside that range they differ, and this work is not meant to change any result.

Mask 64 shows the difference. Today m becomes 32, which is at least 16, so ToolbarFlag5 is set and 16 remains. That is at least 8, so ToolbarFlag4 is set and 8 remains, then ToolbarFlag3 with 4 remaining, ToolbarFlag2 with 2 remaining, and finally ToolbarFlag1. All five flags end at -1, whereas a bit test would set none of them. At the other end, mask -1 fails every comparison and leaves every flag at 0, whereas a bit test would set all five.

So setToolbarFlagsFromMask keeps the arithmetic and only turns it into a loop. It takes off one 32 when the mask is at least 32, then goes from the highest flag down, compares the rest with that flag's value and subtracts the value when the flag is offered. For 64 the rest runs through 32, 16, 8, 4 and 2 exactly as before, and for -1 every comparison fails. I describe both cases in the comment above the function, so that nobody later replaces the loop with a bit test in the belief that the two are equivalent.

An ordinary value shows the round trip. With mask 13 the present ladder skips 16, sets ToolbarFlag4 and leaves 5, sets ToolbarFlag3 and leaves 1, skips 2 and sets ToolbarFlag1. The loop visits the same thresholds in the same order and ends with the same three flags at -1 and the other two at 0. Saving those flags gives 1 + 4 + 8, which is 13 again, both with the five if statements and with toolbarMaskFromFlags.

The loop writes -1 or 0 to each flag as it reaches it, while the present code clears all five first and then sets some. Nothing runs between the clearing and the ladder that could observe the difference, so the explicit clearing in ApplyToolbarState becomes unnecessary. In SetupToolboxForm the clearing must stay, although ApplyToolbarState(0) follows almost at once. ApplyToolbarState probably returns early in some cases, such as when there is no active window, and the flags should be 0 then too. Calling setToolbarFlagsFromMask(0) there does what the chained assignment does.

The order inside ApplyToolbarState matters as well. The flags are set first, then CalcForm and Theory are closed, and only then are the buttons shown or hidden. Closing a window may run its unload hooks, and today the flags are read after that. I keep the button loop after the two closeWindow calls, so a flag changed by such a hook would still count. The loop now reads each flag through the table instead of from a copy taken just before it. That could matter only if setting a button's visibility altered a flag, which a toolbar host has no reason to do.

In SaveToolbarState only the computation of the mask moves. The tooltip is still cleared first, and the check of formNumber still stands between the computed mask and the write to ToolbarStateByForm. The mask keeps the type int32_t, so the stored value has the same type and the same meaning. Any flag that is not 0 still counts as set, not just -1.

IsToolForm has the same kind of repetition. It calls HideToolbarWhenNoTopics in the TB_ branch, in the loop over the named windows and in a separate branch for AlgebraEditor, which returns -1 directly instead of going through toolWindow. All three do the same thing, and the special treatment of AlgebraEditor has no effect that the list would not give. I put that name into the list and test once: a name that neither starts with TB_ nor stands in the list gives 0, and anything else hides the toolbar if needed and gives -1.

This does not alter how often HideToolbarWhenNoTopics runs. None of the listed names starts with TB_, and each name is in the list once, so at most one branch can match for any window today. For "StatsEditor" the present code passes the prefix test, matches one loop step, skips the AlgebraEditor branch and returns -1 after one call. The new code makes the same single call and returns -1. A topic window's name reaches return 0 without a call in both. The prefix test with startsWith is case-sensitive, as the comparison of left(3) is.

I leave the function signatures alone, since topic windows pass their own mask to ApplyToolbarState and the heatsink toolbox passes a stored one cast to int16_t. I also leave the flag count at five in its own constant, ToolbarFlagCount, because the host has seven buttons and the other two do not follow these flags. Using the host's button count for this loop would read past the table.

A test should pin down the round trip for masks 0 to 31: apply each one with an ordinary window active, save, and expect the same number in ToolbarStateByForm. It should also pin the edges, with 40 setting only ToolbarFlag4, 64 setting all five flags and -1 setting none. For IsToolForm, which the existing tests already compare against expected results by name, the useful cases are a TB_ name, AlgebraEditor, one other listed editor and an ordinary topic name. Each of these should give the same answer before and after the change.

@@ -53,6 +53,37 @@
 {
     for (int index = 1; index <= ShellHost::ToolbarButtonCount; ++index)
         setToolbarButton(index, false);
+}
+
+// The flags of toolbar buttons 1 to 5, in button order: button n follows
+// ToolbarFlags[n - 1], which a toolbar mask holds as the value 1 << (n - 1).
+constexpr int ToolbarFlagCount = 5;
+int16_t* const ToolbarFlags[ToolbarFlagCount] = {&ToolbarFlag1, &ToolbarFlag2, &ToolbarFlag3, &ToolbarFlag4,
+                                                 &ToolbarFlag5};
+
+int32_t toolbarMaskFromFlags()
+{
+    int32_t mask = 0;
+    for (int i = 0; i < ToolbarFlagCount; ++i) {
+        if (*ToolbarFlags[i] != 0)
+            mask += 1 << i;
+    }
+    return mask;
+}
+
+// Sets all five flags from a toolbar mask.  The values are taken off from
+// the highest down, after one 32, and not tested as bits: a negative mask
+// offers no button and a mask of 64 or more offers all five.
+void setToolbarFlagsFromMask(int mask)
+{
+    int rest = mask >= 32 ? mask - 32 : mask;
+    for (int i = ToolbarFlagCount - 1; i >= 0; --i) {
+        const int value = 1 << i;
+        const bool offered = rest >= value;
+        *ToolbarFlags[i] = offered ? -1 : 0;
+        if (offered)
+            rest -= value;
+    }
 }
 
 QWidget* arrayElement(const QObject* window, const char* name, int index)
@@ -139,17 +170,7 @@
 {
     if (CurrentPicture)
         CurrentPicture->setToolTip(QString());
-    int32_t mask = 0;
-    if (ToolbarFlag1 != 0)
-        mask += 1;
-    if (ToolbarFlag2 != 0)
-        mask += 2;
-    if (ToolbarFlag3 != 0)
-        mask += 4;
-    if (ToolbarFlag4 != 0)
-        mask += 8;
-    if (ToolbarFlag5 != 0)
-        mask += 16;
+    const int32_t mask = toolbarMaskFromFlags();
     if (formNumber < 0 || formNumber >= FormNumberCount)
         return; // no such entry: nothing is stored
     ToolbarStateByForm[static_cast<size_t>(formNumber)] = mask;
@@ -173,35 +194,13 @@
         ActiveTopicForm->setHeightTwips(RememberedFormHeight);
     LayoutTopicForm();
 
-    ToolbarFlag1 = ToolbarFlag2 = ToolbarFlag3 = ToolbarFlag4 = ToolbarFlag5 = 0;
-    int m = mask;
-    if (m >= 32)
-        m -= 32;
-    if (m >= 16) {
-        ToolbarFlag5 = -1;
-        m -= 16;
-    }
-    if (m >= 8) {
-        ToolbarFlag4 = -1;
-        m -= 8;
-    }
-    if (m >= 4) {
-        ToolbarFlag3 = -1;
-        m -= 4;
-    }
-    if (m >= 2) {
-        ToolbarFlag2 = -1;
-        m -= 2;
-    }
-    if (m >= 1)
-        ToolbarFlag1 = -1;
+    setToolbarFlagsFromMask(mask);
 
     shell::closeWindow(QStringLiteral("CalcForm"));
     shell::closeWindow(QStringLiteral("Theory"));
 
-    const int16_t flags[] = {ToolbarFlag1, ToolbarFlag2, ToolbarFlag3, ToolbarFlag4, ToolbarFlag5};
-    for (int index = 1; index <= 5; ++index)
-        setToolbarButton(index, flags[index - 1] != 0);
+    for (int index = 1; index <= ToolbarFlagCount; ++index)
+        setToolbarButton(index, *ToolbarFlags[index - 1] != 0);
 }
 
 void HideToolbarWhenNoTopics()
@@ -228,25 +227,13 @@
     if (!ActiveTopicForm)
         return -1;
     const QString name = ActiveTopicForm->formName();
-    bool toolWindow = false;
-    if (name.left(3) == QLatin1String("TB_")) {
-        HideToolbarWhenNoTopics();
-        toolWindow = true;
-    }
     static const QStringList toolWindows = {QStringLiteral("Plotform"), QStringLiteral("Programming"),
                                             QStringLiteral("GraphEditor"), QStringLiteral("StatsEditor"),
-                                            QStringLiteral("EquationEditor")};
-    for (const QString& toolName : toolWindows) {
-        if (name == toolName) {
-            HideToolbarWhenNoTopics();
-            toolWindow = true;
-        }
-    }
-    if (name == QLatin1String("AlgebraEditor")) {
-        HideToolbarWhenNoTopics();
-        return -1;
-    }
-    return toolWindow ? -1 : 0;
+                                            QStringLiteral("EquationEditor"), QStringLiteral("AlgebraEditor")};
+    if (!name.startsWith(QLatin1String("TB_")) && !toolWindows.contains(name))
+        return 0;
+    HideToolbarWhenNoTopics();
+    return -1;
 }
 
 QSize DefaultClientSize(const Form& window)
@@ -377,7 +364,7 @@
     TextSizeIncrease = 0;
     NumberFormatMode = 0;
     TextScaleY = 1.0;
-    ToolbarFlag1 = ToolbarFlag2 = ToolbarFlag3 = ToolbarFlag4 = ToolbarFlag5 = 0;
+    setToolbarFlagsFromMask(0);
     TextOffsetX = 0;
     ApplyToolbarState(0);
 
